The splash path box's tooltip can stay up far longer than it should. If the pointer leaves the box just before a preview becomes ready, the refresh brings the tooltip back over a box that nobody is pointing at. A tooltip that holds the picture also stays for many minutes, because its display time grows with the length of the encoded image. The tooltip should not be refreshed once the pointer has left the box, and the picture should go after about ten seconds, like a short text. The tooltip's content and the display time of the textual reasons should stay as they are.

The filter remembers the text it last showed in `m_shown`, and `Refresh` uses that to decide whether the tooltip on screen is its own. It shows the tooltip again when `m_shown` is not empty, `QToolTip::isVisible()` is true and `QToolTip::text()` equals `m_shown`. The main window calls `Refresh`, probably when a preview has finished loading. Nothing in that condition asks whether the pointer is still on the box.

That matters because Qt does not take a tooltip down at once when the pointer leaves a widget. It starts a short timer, about 300 ms, and the tooltip label counts as visible until the timer fires. `eventFilter` returns false for everything except `QEvent::ToolTip`, so the filter ignores the `Leave` event and `m_shown` keeps its text through that interval.

Take a tooltip with a textual message, and a pointer that leaves the box 100 ms before the picture is ready. When `Refresh` runs, `m_shown` still holds the message, the label is still visible and the texts match, so `Show(m_at)` runs. `showText` then finds a changed text, reuses the label, stops the pending hide timer and starts a fresh display time. The pointer is already elsewhere, so the box gets no second `Leave` to take the tooltip down again.

The fresh display time makes this worse. `Show` passes no time to `showText`, so Qt uses its own rule: 10,000 ms, plus 40 ms for each character beyond the first 100. That rule allows for reading, but the text of a picture tooltip is mostly base64. A tooltip text of 20,100 characters gets 10,000 + 40 × 20,000 = 810,000 ms, which is 13.5 minutes. The same figure applies when the pointer simply rests on the box, so the long stay is a fault even without the race.

For the first cause I let the filter handle `QEvent::Leave` on the box by clearing `m_shown`. An empty `m_shown` already means that there is no tooltip to refresh, so the condition in `Refresh` needs no change. In the example above, `Refresh` now stops at `m_shown.isEmpty()` and the hide timer runs out undisturbed. The filter returns false for `Leave`, because the line edit still has to process that event itself. With two event types to handle, a `switch` reads better than a longer chain of conditions, and the `ToolTip` case keeps its present behaviour, including `event->ignore()` for an empty tip.

The obvious alternative is to ask `m_box->underMouse()` inside `Refresh`. I prefer the event, because `underMouse()` depends on the box having received a real `Enter`. A tooltip event can be delivered without one, as happens when a test sends a `QHelpEvent` directly, and a legitimate refresh would then be refused. Calling `QToolTip::hideText()` on `Leave` would not help either, since that call uses the same delayed hide.

For the second cause, `Show` passes an explicit time: 10,000 ms for a picture, and -1 for anything else, which leaves the choice to Qt. The 20,100-character picture tooltip therefore lasts 10 seconds instead of 13.5 minutes, while a 60-character reason still gets the 10 seconds it gets today. `Show` only has the finished string, so it recognises a picture by the way the markup starts. I keep that opening in one constant, which `PictureHtml` also uses to build the string, so the two cannot drift apart. The resulting markup is the same character for character, which matters because the existing tests read the output of `SplashToolTip` directly.

Some edge cases need no extra code. If the pointer leaves and comes back, the next `ToolTip` event calls `Show`, which fills `m_shown` again. A refresh while the pointer stays on the box still replaces the text in place, and a changed text starts a new display time, so a picture that arrives late gets its full 10 seconds. Clicks and window switches close the label immediately, so `isVisible()` already covers them.

A test should send a `QHelpEvent` to the box, then a `Leave`, change what the tip function returns, and call `Refresh` straight away. It should find that `QToolTip::text()` is not the new text. The same sequence without the `Leave` should show the new text, which guards the normal refresh. The display time is awkward to test without waiting for it, so I would leave that to review of the one call that passes it.

@@ -3,11 +3,25 @@
 #include <QBuffer>
 #include <QHelpEvent>
 #include <QImage>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QToolTip>
 
 namespace brimble {
 namespace {
+
+// How the tooltip's text starts when it holds the picture.
+const QLatin1String kPictureStart("<img src=\"data:image/png;base64,");
+
+// How long a tooltip with the picture stays up. Left to itself the toolkit gives a tooltip 10
+// seconds, and 40 ms more for each character past the first 100 as time to read them. Nobody
+// reads the picture's base64, which would keep the tooltip up for many minutes.
+constexpr int kPictureShowTimeMs = 10'000;
+
+// The display time to give QToolTip::showText; -1 leaves it to the toolkit.
+int ShowTimeMs(const QString& tip) {
+    return tip.startsWith(kPictureStart) ? kPictureShowTimeMs : -1;
+}
 
 // The GBA's pixels one for one with the screen's, two by two on screens scaled by 2 or more,
 // where one for one would leave the picture a quarter of its area: 240 x 160 screen pixels
@@ -30,9 +44,10 @@
         return {};
     // The size is given in the toolkit's units, so that the picture is drawn onto exactly its
     // own number of screen pixels.
-    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
-        .arg(QString::fromLatin1(png.toBase64()), QString::number(scaled.width() / devicePixelRatio),
-             QString::number(scaled.height() / devicePixelRatio));
+    return kPictureStart + QString::fromLatin1(png.toBase64()) +
+           QStringLiteral("\" width=\"%1\" height=\"%2\">")
+               .arg(QString::number(scaled.width() / devicePixelRatio),
+                    QString::number(scaled.height() / devicePixelRatio));
 }
 
 } // namespace
@@ -51,15 +66,27 @@
 }
 
 bool SplashToolTipFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_box || event->type() != QEvent::ToolTip)
+    if (watched != m_box)
         return false;
-    Show(static_cast<QHelpEvent*>(event)->globalPos());
-    if (m_shown.isEmpty())
-        event->ignore();
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        Show(static_cast<QHelpEvent*>(event)->globalPos());
+        if (m_shown.isEmpty())
+            event->ignore();
+        return true;
+    case QEvent::Leave:
+        // The toolkit takes the tooltip down only a moment after the pointer has left, and
+        // showing it again within that moment would keep it up. Once it is forgotten here,
+        // Refresh leaves it alone. The box still gets the event.
+        m_shown.clear();
+        return false;
+    default:
+        return false;
+    }
 }
 
 void SplashToolTipFilter::Refresh() {
+    // Visible is not enough: m_shown is empty once the pointer has left the box.
     if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
         Show(m_at);
 }
@@ -70,7 +97,7 @@
     if (m_shown.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(at, m_shown, m_box, m_box->rect());
+        QToolTip::showText(at, m_shown, m_box, m_box->rect(), ShowTimeMs(m_shown));
 }
 
 } // namespace brimble
